RepeatForever has a public setInnerAction, but it only suits a repeat that is not running. On a running repeat the old action is dropped without being stopped. The new one plays its first round without a target, because nothing starts it.

Games should be able to change what a running repeat plays. The old action should be stopped and the new one started on the same target, also when the call comes from the inner action's own update. Time left over from a round that has just finished should carry into the new action, so the rhythm holds. Setting null should stop the old action and end the repeat.

setInnerAction on RepeatForever retains the new action, releases the old one and stores the pointer. That is all a repeat needs before it starts, because its startWithTarget passes the target on later. The method is public, though, and nothing in it looks at _target. A call on a running repeat therefore swaps the pointer and leaves both actions in the wrong state.

Take a repeat whose inner action A lasts 1.0 and stands at 0.4 when a game sets B, which lasts 0.5. Today A is released without a stop. B has never had startWithTarget called, so its getTarget() is null, yet the next step(dt) runs it anyway. Only when B counts as done does the loop stop it and start it with _target. The first round of B is lost at best, and an update that uses its target without checking it probably fails.

With the new behaviour, the same call stops A and starts B with the repeat's target before it returns. The next step then drives B from its beginning, like any freshly started interval action. If the repeat has no target, the method keeps its present meaning: it swaps the references, releases the old action at once and starts nothing.

The most natural caller is the inner action itself, for instance a callback at the end of a sequence that picks what to play next. That makes the lifetime of the old action matter, because setInnerAction then runs while A is still inside its own update. If the repeat held the last reference, a direct release would destroy A in the middle of that call. For a running repeat I hand the reference to the pool with autorelease instead, and Ref documents that the pool gives it back at the end of the frame. The visible consequence is that a replaced action lives slightly longer than before.

I also considered holding a temporary reference around every call that step makes on the inner action. That would add a retain and a release to every frame of every repeat, to serve a case that occurs only on a swap. Deferring the swap to the end of the round would need a new member for the pending action, and getInnerAction would return the old action for a while. Paying the cost at the swap itself is simpler, and it lets step keep a plain pointer to the action it is driving.

That pointer is needed because step currently reads _inner afresh for each call. If A replaces itself during step(dt), the loop asks B whether it is done, and A's leftover time is forgotten. I keep the driven action in current and compare it with _inner after the calls that may have replaced it. When they differ at the top of the loop, setInnerAction has already done the stop and the start, so the loop must not repeat them.

The leftover time follows the existing rule. Suppose A lasts 1.0, reaches 1.25 and sets B, with a duration of 0.5, from its last update. Under the present lines the loop sees that B is not done and ends, so the 0.25 disappears. Under the new lines over is still taken from A and comes to 0.25. B gets step(0.0f) and then step(over), so it stands at 0.25 of 0.5 in the same frame. Reading A's elapsed time after its stop is sound as far as I can tell, because ActionInterval declares no stop of its own that could reset it.

If A replaces itself before its round is over, the same subtraction gives a negative number. At 0.4 of 1.0 it is about -0.6, so B gets only step(0.0f), shows its start state and waits for the next frame. A replacement without length returns before that call and runs on the next step, in line with the rule that an empty round runs once per step. Setting null from inside a step makes the loop condition fail. The repeat then reports isDone, because that is defined as having no inner action.

Replacement can also happen during the restart, from the inner action's stop or startWithTarget. In that case step must not start the old action again, so it checks _inner between the two calls and once more after them. If the action has changed, step returns and the new action continues on the next step. The leftover time is not passed on there, which I accept because elapsed time belongs to update and I expect swaps to come from there. The check after step(0.0f) works the same way.

setInnerAction needs a little care of its own. It stores the new pointer before it stops the old action, so a nested call from that stop sees the current state. It stops the old action only if that action still has a target, which avoids a second stop once the action has forgotten it. Afterwards it starts the new action only if the repeat still has a target and _inner is still that action. Setting the same action again returns early, so a running round simply goes on, as it does today.

RepeatForever::stop has a matching corner. If the inner action sets a replacement while it is being stopped, the repeat still has its target, so the replacement gets started. Without further care it would be left started after the repeat has ended. I therefore stop that replacement too, before ActionInterval::stop makes the repeat forget the target.

Tests should pin down an outside swap: the old action gets one stop, and the new one has the target before the next step. A second case should replace the action from its final update, with 1.25 reached of 1.0, and expect 0.25 elapsed on the new action after that same step. Further cases are null on a running repeat, the same action set again in the middle of a round, and a swap on an idle repeat that starts nothing. A repeat that is never touched should make the same sequence of calls as before.

@@ -4,7 +4,9 @@
  * inner action through update, while RepeatForever hands dt to the inner action's step and
  * restarts it whenever it is done. Both hold a reference to the inner action and release it in the
  * destructor. Repeat changes _run on every start and stop, which lets a running update notice that
- * the inner action has stopped or restarted it.
+ * the inner action has stopped or restarted it. RepeatForever allows its inner action to be replaced
+ * while it runs, even by the inner action itself, so its step compares _inner with the action it
+ * has been driving.
  */
 #include "actions/ActionRepeat.h"
 #include "base/ccLog.h"
@@ -139,11 +141,29 @@
 {
     if (!action)
         log("RepeatForever: no action to repeat");
+    // Setting the same action again changes nothing, and a running round goes on.
+    if (action == _inner)
+        return;
     if (action)
         action->retain();
-    if (_inner)
-        _inner->release();
+    ActionInterval* previous = _inner;
     _inner = action;
+    if (!_target) {
+        if (previous)
+            previous->release();
+        return;
+    }
+    // The repeat is running, so the new action takes over now. The call may come from the old
+    // action's own update; handing its reference to the pool keeps it alive until the end of the
+    // frame.
+    if (previous) {
+        previous->autorelease();
+        if (previous->getTarget())
+            previous->stop();
+    }
+    // That stop may have ended the repeat or set yet another action.
+    if (action && _target && _inner == action)
+        action->startWithTarget(_target);
 }
 
 void RepeatForever::startWithTarget(Node* target)
@@ -155,8 +175,13 @@
 
 void RepeatForever::stop()
 {
-    if (_inner && _target)
-        _inner->stop();
+    if (_inner && _target) {
+        ActionInterval* current = _inner;
+        current->stop();
+        // A replacement set during that stop has already been started, so it is stopped as well.
+        if (_inner && _inner != current && _inner->getTarget())
+            _inner->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -164,19 +189,32 @@
 {
     if (!_target || !_inner)
         return;
-    _inner->step(dt);
-    for (int round = 0; round < kMaxRoundsPerStep && _target && _inner->isDone(); ++round) {
+    // The action being driven. Any call on it may replace _inner through setInnerAction.
+    ActionInterval* current = _inner;
+    current->step(dt);
+    for (int round = 0; round < kMaxRoundsPerStep && _target && _inner; ++round) {
+        const bool replaced = _inner != current;
+        if (!replaced && !current->isDone())
+            return;
         // Taken before the restart, while the elapsed time still belongs to the finished round: a
-        // round of 1.0 that reached 1.25 passes 0.25 on to the next.
-        const float over = _inner->getElapsed() - _inner->getDuration();
-        _inner->stop();
-        _inner->startWithTarget(_target);
-        if (_inner->getDuration() <= 0.0f)
+        // round of 1.0 that reached 1.25 passes 0.25 on to the next. An action replaced in the
+        // middle of its round gives a negative value and passes nothing on.
+        const float over = current->getElapsed() - current->getDuration();
+        if (replaced) {
+            current = _inner; // setInnerAction has already started it
+        } else {
+            current->stop();
+            if (_inner == current)
+                current->startWithTarget(_target);
+            if (_inner != current)
+                return; // replaced during the restart; the new action goes on with the next step
+        }
+        if (current->getDuration() <= 0.0f)
             return; // an empty round runs once per step
-        _inner->step(0.0f);
-        if (!(over > 0.0f) || !_target)
+        current->step(0.0f);
+        if (!(over > 0.0f) || !_target || _inner != current)
             return;
-        _inner->step(over);
+        current->step(over);
     }
 }
 
